When several live records carry the same reference number, the deletion prompt lists each row with its client and processing date. If two of those rows have the same client and the same date, their lines read alike except for the row number, and the user has to guess which one to delete.

For such rows, the prompt should also show the work contents, work disposal, client address, charge name or remarks, wherever the wording of one of these separates them. A blank text should be recognisable as blank. Rows that client and date already separate should keep their present lines.

choicePrompt() builds one line per candidate from four values: the client name without its padding, DoneYear, DoneMonth and DoneDay. The only other thing on the line is the row number. The prompt exists so that the user can choose between records that share a reference number, so the line is useful only if those four values differ between candidates.

They need not differ. Two jobs for the same client can be finished on the same day, and nothing in the loop looks at more than one candidate at a time. It decodes a record, formats its line and moves on, so it cannot notice that two lines come out the same. The cause is therefore not a wrong comparison but a missing one: the candidates are never compared with each other.

Take rows 3 and 5, both with number 7, both for 甲商店 and both dated 平成10年4月1日, where WorkContents is 所有権移転 in row 3 and 抵当権設定 in row 5. Today the prompt has the lines "3行目：甲商店（平成10年4月1日）" and "5行目：甲商店（平成10年4月1日）". The user sees two row numbers and no reason to prefer either. A wrong guess marks the wrong job as deleted, and the information that would have prevented it is already in the decoded LedgerRecord.

The simplest remedy is to print WorkContents on every line. I decide against it for two reasons. It lengthens the box in the common case, where client and date are enough, and it changes text that callers get today. It also fails when two jobs have the same contents and differ only in, say, the address. I want extra text only where it is needed, and then the text that actually makes the difference.

So I compare each candidate with those whose line reads the same, meaning an equal unpadded EntrustName and equal DoneYear, DoneMonth and DoneDay. If there are none, nothing is added. Otherwise I go through a fixed order of texts: WorkContents, WorkDisposal, EntrustAddr, ChargeName and Remarks. A text is shown when at least one candidate still alike has a different one, and the candidates it separates drop out of the comparison. Once none is left, no later text can be added.

This rule gives a useful guarantee. For any two rows that read alike, the first text in which they differ is shown on both lines, because each row keeps the other in its list until exactly that text. For such a pair, the user never meets the detail that first separates the two rows on one line with its counterpart missing on the other. With the two rows above, the lines become "3行目：甲商店（平成10年4月1日）／内容：所有権移転" and "5行目：甲商店（平成10年4月1日）／内容：抵当権設定".

Three rows show why the separated candidates have to drop out. Suppose row 8 joins them with the contents 抵当権設定, and WorkDisposal is 完了 in row 5 and 保留 in row 8. Row 3 is separated from both others by its contents, so its line stops there, whatever its disposal is. Rows 5 and 8 show their contents because row 3 differs, and then also "／処理：完了" and "／処理：保留" because they are still alike after the contents.

A blank text needs care. If row 3 has no contents and row 5 has some, the difference is real, but a label followed by nothing looks like a display fault. I show （空欄） in that case. It is less likely than a plain なし to coincide with something a user has typed into the field.

The texts are stored padded to their width, so I remove the padding with LedgerRecord::unpadded() before showing them. I also apply simplified(), which keeps each candidate on one line even if a text contains a line break. The comparison uses the same cleaned text as the display. Texts that differ only in the amount of blank space therefore count as equal, which is right here, since showing both would not help the user to tell them apart.

Two records can also agree in all five texts. Then, if no other row reads alike, nothing is added and their lines stay as they are now. I do not want to invent a remark for that case: as far as these texts go, the rows are duplicates, and the row number is the only honest distinction left.

The structure of choicePrompt() has to change a little, because the comparison needs all candidates at once. I decode them into a QList first and format the lines in a second loop over the same order, so each row number still belongs to its own record. Each record is decoded once, as before. The comparison is quadratic in the number of candidates, which is acceptable for records that share one reference number.

The extra text is appended after the existing arg() chain has finished, not passed through it. A remark containing something like "%3" would otherwise be taken for a placeholder by a later arg() call. Inside the new text, the label and the value go into one arg() call with two arguments, which substitutes both at once and so has no such problem.

Nothing changes for callers in the interface. LedgerWindowDeletion.cpp passes the prompt to an input box and hands the typed row to chosenRecord(), and the row numbers mean what they meant before. The existing test compares the whole prompt for rows 1 and 3 with number 7. It keeps its expected text as long as those rows differ in client or date, or agree in the five texts, which is probably so but should be confirmed. The short labels should also be checked against the wording of the entry window.

New tests should pin down the two-row example with its exact lines, and the three-row example, where row 3 must not show a disposal. Another case should give one row blank contents and expect （空欄）. A case with different clients and different contents should expect no extra text, since that is the promise to existing users. Finally, a remark containing a percent sign and a digit should come through unchanged.

@@ -2,9 +2,9 @@
  * Checks a reference number typed for deletion and finds the record it names, working directly on
  * the ledger's whole records. typedNumber() turns the text into a non-negative whole value or a
  * Problem. target() looks that value up and gives one record number, a Problem, or Several when
- * more than one live record carries it. For Several, choicePrompt() lists the candidates and
- * chosenRecord() reads back the row the user types. Record 1 is refused both when found directly
- * and when chosen.
+ * more than one live record carries it. For Several, choicePrompt() lists the candidates, with
+ * further texts for those that share client and date, and chosenRecord() reads back the row the
+ * user types. Record 1 is refused both when found directly and when chosen.
  */
 #include "core/maintenance/Deletion.h"
 
@@ -13,12 +13,29 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A text of a record that can tell it from another one with the same client and date, and the
+// label the prompt shows it under.
+struct Detail {
+    QString LedgerRecord::*text;
+    QStringView label;
+};
+
+// In the order they are tried: what was done comes before whom and what it concerns.
+constexpr std::array<Detail, 5> Details{{
+    {&LedgerRecord::WorkContents, u"内容"},
+    {&LedgerRecord::WorkDisposal, u"処理"},
+    {&LedgerRecord::EntrustAddr, u"住所"},
+    {&LedgerRecord::ChargeName, u"担当者"},
+    {&LedgerRecord::Remarks, u"備考"},
+}};
 
 // An input error shows an icon unless told otherwise; here only the empty-input message turns it
 // off.
@@ -30,6 +47,43 @@
 Deletion::Problem firstRecord()
 {
     return {u"一番目のレコードは削除できません。"_s, Deletion::Problem::Kind::OperationError, true};
+}
+
+// Whether client and processing date, which the prompt shows for every row, are the same.
+bool readAlike(const LedgerRecord& a, const LedgerRecord& b)
+{
+    return LedgerRecord::unpadded(a.EntrustName) == LedgerRecord::unpadded(b.EntrustName) &&
+           a.DoneYear == b.DoneYear && a.DoneMonth == b.DoneMonth && a.DoneDay == b.DoneDay;
+}
+
+// The detail as the prompt shows it: without padding and on one line. Details are compared in
+// this form too, so that a difference the user could not see does not count.
+QString shownText(const LedgerRecord& record, const Detail& detail)
+{
+    return LedgerRecord::unpadded(record.*detail.text).simplified();
+}
+
+// What the row of candidates[at] needs besides client and date to be told from the others; empty
+// when those two suffice, or when no detail differs.
+QString distinction(const QList<LedgerRecord>& candidates, qsizetype at)
+{
+    const LedgerRecord& record = candidates.at(at);
+    QList<qsizetype> alike;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (i != at && readAlike(candidates.at(i), record))
+            alike << i;
+    }
+    QString shown;
+    for (const Detail& detail : Details) {
+        const QString text = shownText(record, detail);
+        // A candidate drops out at the first detail that differs. Both rows of such a pair show
+        // that detail, so the user can compare them.
+        const qsizetype separated = alike.removeIf(
+            [&](qsizetype i) { return shownText(candidates.at(i), detail) != text; });
+        if (separated > 0)
+            shown += u"／%1：%2"_s.arg(detail.label, text.isEmpty() ? u"（空欄）"_s : text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -107,16 +161,25 @@
 {
     QString prompt =
         u"整理番号 %1 のデータが %2 件あります。"_s.arg(several.number).arg(several.records.size());
+    // All candidates are read before the first row is written, because a row depends on the others.
+    QList<LedgerRecord> candidates;
+    candidates.reserve(several.records.size());
     for (const qint32 n : several.records) {
         // Each candidate is cut from records by its number counted from 1, so every number in
         // several must be a whole record there.
-        const LedgerRecord record = LedgerRecord::fromBytes(
+        candidates << LedgerRecord::fromBytes(
             records.sliced(qsizetype(n - 1) * LedgerRecord::Size, LedgerRecord::Size));
+    }
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const qint32 n = several.records.at(i);
+        const LedgerRecord& record = candidates.at(i);
         prompt += u"\n%1行目：%2（平成%3年%4月%5日）"_s.arg(n)
                       .arg(LedgerRecord::unpadded(record.EntrustName))
                       .arg(record.DoneYear)
                       .arg(record.DoneMonth)
                       .arg(record.DoneDay);
+        // Appended on its own, so that a % in these texts is not taken for a placeholder above.
+        prompt += distinction(candidates, i);
     }
     return prompt + u"\n削除する行の番号を入力して下さい。"_s;
 }
